The tests for the text encoding functions leave the strict reading of UTF-8 largely unchecked. `scanUtf8` can report a wrong `firstMalformed` for a malformed text without any test failing, and neither `decodeUtf8` nor `windows1252FromUtf8OrRefuse` is tested at all. A regression there would point at the wrong byte, or would let text through that should be refused. Please cover the position of the breaking byte, the length and code point of decoded characters, the refusal of malformed or unrepresentable text, and the way back to the same Windows-1252 bytes. The existing checks must stay.

The header promises more about UTF-8 than these tests hold it to. `Utf8Scan` carries `firstMalformed`, which is where the first byte that breaks the text stands. `decodeUtf8` returns a character's length and code point, or 0 when the bytes are not a character. `windows1252FromUtf8OrRefuse` returns nothing when it cannot convert, and it puts the offending bytes in `refused`. All three describe strict reading, so I treat them as one gap.

The gap is clearest in the loop of the scan test. It compares `scan.valid` with the expected value and goes on to compare `firstNonAscii` inside `if (valid)`. For a malformed text the loop therefore stops at the flag. `firstMalformed` could keep its default of 0 for every malformed text, and this loop would still pass. Whoever uses that position to tell a user where a file is broken probably relies on it being right.

Take a text of sixteen ASCII bytes followed by `\xC3\xA8\xA8`. The pair `\xC3\xA8` at offsets 16 and 17 is a whole character, and the last `\xA8` is a continuation byte with no lead. With the present loop, such a row would check that `valid` is false and nothing more. With the new scan test, `firstMalformed` has to be 18. A scan that left it at 0, or that stopped at the first byte beyond ASCII, would fail.

I choose the rows for `firstMalformed` so that the expected offset is beyond argument. A `\xFF` can never occur in UTF-8, so it is the breaking byte wherever it stands. I put it at offset 7 and at offset 8, because the scan works through ASCII eight bytes at a time and an error at a word's edge is the likely mistake. A final `\xC3` covers a character cut short, where the lead byte is the only candidate.

There are malformed sequences where one could argue about the position, for example a three-byte lead followed by an ordinary letter. Either the lead or the letter could be called the byte that breaks the text. I do not pin an exact offset for those. Instead, the existing loop gains an `else` branch that requires `firstMalformed` to lie inside the text, which any reading of the header satisfies. That makes its malformed rows say a little more without guessing.

`decodeUtf8` deserves a table of its own, because its limits are easy to get wrong by one. The highest code point, U+10FFFF, must give length 4, while `\xF4\x90\x80\x80`, one past it, must give 0. Starting at offset 1 of `A\xC3\xA8` must give length 2 and U+00E8, and starting at offset 2, inside that character, must give 0. The surrogate `\xED\xA0\x80` and the overlong `\xE0\x80\x80` must also give 0.

The header does not say what `c` holds when the result is 0, so the table compares the code point only when a length is expected. I also convert the `char32_t` to `std::uint32_t` before comparing. Depending on the language version and the GoogleTest version, printing a `char32_t` in a failure message may not work, and a plain integer is safe everywhere. This is why `<cstdint>` joins the includes. `<cstddef>` comes with it, since the tests name `std::size_t` directly.

The loop over all 256 bytes is a natural place for a second use of `decodeUtf8`. It already works out the length from the lead byte and checks the continuation bytes by hand. Asking the decoder for the same string ties the two directions together, because the decoder must consume exactly `u.size()` bytes. Below 0x80 and above 0x9F, Windows-1252 and Unicode use the same numbers, so there the code point must equal the byte itself. Between those limits I check the length alone.

For the refusing conversion, the table of bytes and characters offers a cheap check of the way back. Each `out` without a U+FFFD should return as its `in`. I skip the rows that contain `\xEF\xBF\xBD`, since an undefined byte has already lost its identity by then and there is no original byte to recover. What the refusing form does with U+FFFD itself is a separate question, and I leave it out of these expectations.

Refusals need their own test, because it is `refused` that lets a caller explain the problem. The offending character stands alone in one row, at the end of a longer text in another, and between other characters in the third. The third row also starts with a euro sign, which does have a byte, so the test fails if `refused` picks up the first character beyond ASCII instead of the one without a byte.

The editor table already holds malformed inputs, so I reuse it rather than copy them. For `\xED\xA0\x80` the present loop expects `???` from the substituting form and asks nothing else. After the change, the same row also requires `windows1252FromUtf8OrRefuse` to return nothing. I select these rows with `scanUtf8`, and because a faulty scan could hide a row, the decoder table checks that same surrogate sequence independently. For malformed text I do not fix the content of `refused`, as the header leaves open how many bytes it covers.

One alternative would be a single large test that runs every function on every input. I prefer small tables, because a failing row then shows which promise is broken, and this matches the style already used here. No check that exists today is dropped or weakened, and no production code has to change. What remains is to run the suite, since these expectations come from the header's wording and I still have to confirm them against the implementation.

@@ -1,9 +1,12 @@
 // Windows-1252 names reach terminals, JSON and SVG as UTF-8: the code page's own characters in
 // 0x80-0x9F become theirs, and the five bytes it leaves undefined become U+FFFD.
+// UTF-8 on its way back is read strictly: what is malformed is located and refused.
 #include "base/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,7 +38,13 @@
          "A\xEF\xBF\xBD"
          "B\xEF\xBF\xBD"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(utf8FromWindows1252(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(utf8FromWindows1252(in), out) << in;
+        // Without an undefined byte the text comes back as it was.
+        if (out.find("\xEF\xBF\xBD") != std::string::npos) continue;
+        std::string refused;
+        EXPECT_EQ(windows1252FromUtf8OrRefuse(out, refused), in) << in;
+    }
 }
 
 TEST(TextEncoding, NoByteGivesInvalidUtf8) {
@@ -53,6 +62,12 @@
         for (std::size_t i = 1; i < u.size(); ++i)
             EXPECT_EQ(static_cast<unsigned char>(u[i]) & 0xC0, 0x80) << b;
         EXPECT_FALSE(lead == 0xED && static_cast<unsigned char>(u[1]) >= 0xA0) << b;
+        char32_t c = 0;
+        EXPECT_EQ(decodeUtf8(u, 0, c), u.size()) << b;
+        // Outside 0x80-0x9F the byte is the code point.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(b)) << b;
+        }
     }
 }
 
@@ -79,6 +94,53 @@
         EXPECT_EQ(scan.valid, valid) << text;
         if (valid) {
             EXPECT_EQ(scan.firstNonAscii, firstNonAscii) << text;
+        } else {
+            EXPECT_LT(scan.firstMalformed, text.size()) << text;
+        }
+    }
+}
+
+// The byte that breaks a text is found on either side of a word's edge and after whole characters.
+TEST(TextEncoding, Utf8ScanFindsTheByteThatBreaksTheText) {
+    const std::string ascii = "stazione, 2000, ";  // sixteen bytes
+    const struct {
+        std::string text;
+        std::size_t firstMalformed;
+    } cases[] = {
+        {ascii.substr(0, 7) + "\xFF" + ascii, 7},
+        {ascii.substr(0, 8) + "\xFF" + ascii, 8},
+        {ascii + "\xC3", 16},          // cut short
+        {ascii + "\xC3\xA8\xA8", 18},  // one continuation byte too many
+        {"\xE2\x82\xAC\xFF\xFF", 3},   // the first of two
+    };
+    for (const auto& [text, firstMalformed] : cases) {
+        const Utf8Scan scan = scanUtf8(text);
+        EXPECT_FALSE(scan.valid) << text;
+        EXPECT_EQ(scan.firstMalformed, firstMalformed) << text;
+    }
+}
+
+TEST(TextEncoding, DecodeUtf8TakesOneWellFormedCharacter) {
+    const struct {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+        std::uint32_t codePoint;  // compared only where there is a character
+    } cases[] = {
+        {"A\xC3\xA8", 0, 1, 0x41},
+        {"A\xC3\xA8", 1, 2, 0xE8},
+        {"A\xC3\xA8", 2, 0, 0},  // inside a character
+        {"\xE2\x82\xAC 5", 0, 3, 0x20AC},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"\xF4\x90\x80\x80", 0, 0, 0},  // past U+10FFFF
+        {"\xED\xA0\x80", 0, 0, 0},      // a surrogate
+        {"\xE0\x80\x80", 0, 0, 0},      // overlong
+    };
+    for (const auto& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(decodeUtf8(c.text, c.at, codePoint), c.length) << c.text << " at " << c.at;
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint) << c.text;
         }
     }
 }
@@ -101,6 +163,22 @@
         {line + "\x1B", 17},
     };
     for (const auto& [text, found] : cases) EXPECT_EQ(firstControlByte(text), found) << text;
+}
+
+TEST(TextEncoding, RefusalHoldsTheCharacterWithoutAByte) {
+    const struct {
+        std::string utf8;
+        std::string offending;
+    } cases[] = {
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        {"stazione, LUC\xC4\x80", "\xC4\x80"},
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80"},  // the euro sign has a byte
+    };
+    for (const auto& [utf8, offending] : cases) {
+        std::string refused;
+        EXPECT_FALSE(windows1252FromUtf8OrRefuse(utf8, refused).has_value()) << utf8;
+        EXPECT_EQ(refused, offending) << utf8;
+    }
 }
 
 TEST(TextEncoding, EditorTextBecomesOneWindows1252ByteACodeUnit) {
@@ -127,8 +205,14 @@
         {"\xC0\xAF", "??"},
         {"\xED\xA0\x80", "???"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(windows1252FromUtf8OrQuestionMarks(c.utf8), c.bytes) << c.utf8;
+        // What is not UTF-8 gets question marks here and is refused by the strict form.
+        if (!scanUtf8(c.utf8).valid) {
+            std::string refused;
+            EXPECT_FALSE(windows1252FromUtf8OrRefuse(c.utf8, refused).has_value()) << c.utf8;
+        }
+    }
 }
 
 }  // namespace
